The payload-reading test hardly covers campaign ids around zero. Zero is tried only as a text store id, and no id is negative, empty, null or as small as 1. Cover these, so that a tap never opens an invitation that cannot exist.

A tapped notification's payload leads to a campaign invitation only when it carries both an invitation id and a store id above 0, each as a number or a text; anything else leads to the orders. That is the declared contract of `NotificationDestination::fromPayload`. The present rows test it thinly. The only zero is the text store id `"0"`, the bad invitation id is the unreadable `"x5"`, and the accepted payloads use 5 and 12, well away from the limit.

Several wrong implementations would therefore pass. A check for "not equal to 0" instead of "above 0" satisfies every present row, because none holds a negative id. A limit applied to the store id alone also goes unnoticed, as does one that demands ids above 1. For example, a payload with `"invitation_id":"-5"` and `"store_id":"12"` is not tried today; the new row expects 0 and 0, the same values as the `store 0` row. A payload with both ids at `"1"` is not tried either; its new row expects 1 and 1.

I extend the existing data table rather than write a separate test function, since each case is the same question with another payload, and a named row says directly which input failed. Texts and numbers get their own rows because they probably take different paths through the reader. I vary one id at a time so that an invalid partner cannot hide a missing check. The exception is the row where both ids are negative: it catches a shortcut that multiplies them, since -5 times -12 is positive.

An empty text, a null and an absent invitation id complete the rejected side, because none of them is a number above 0. I leave out fractional ids: the contract does not say how they are read, and a test should not settle that by accident. No production code has to change, as every expectation follows from the stated rule.

@@ -667,12 +667,28 @@
         QTest::newRow("empty object") << "{}" << qint64(0) << qint64(0);
         QTest::newRow("not JSON") << "orders?" << qint64(0) << qint64(0);
         QTest::newRow("a JSON list") << "[1,2]" << qint64(0) << qint64(0);
+        // Both ids must be above 0, as texts and as numbers alike: one that is not leads to
+        // the orders, whatever the other is.
         QTest::newRow("store 0") << R"({"type":"timed_discount_campaign","invitation_id":"5","store_id":"0"})" << qint64(0) << qint64(0);
+        QTest::newRow("store below 0") << R"({"type":"timed_discount_campaign","invitation_id":"5","store_id":"-12"})" << qint64(0) << qint64(0);
+        QTest::newRow("invitation 0") << R"({"type":"timed_discount_campaign","invitation_id":"0","store_id":"12"})" << qint64(0) << qint64(0);
+        QTest::newRow("invitation below 0") << R"({"type":"timed_discount_campaign","invitation_id":"-5","store_id":"12"})" << qint64(0) << qint64(0);
+        QTest::newRow("both below 0") << R"({"type":"timed_discount_campaign","invitation_id":"-5","store_id":"-12"})" << qint64(0) << qint64(0);
+        QTest::newRow("store 0, a number") << R"({"type":"timed_discount_campaign","invitation_id":5,"store_id":0})" << qint64(0) << qint64(0);
+        QTest::newRow("store below 0, a number") << R"({"type":"timed_discount_campaign","invitation_id":5,"store_id":-12})" << qint64(0) << qint64(0);
+        QTest::newRow("invitation 0, a number") << R"({"type":"timed_discount_campaign","invitation_id":0,"store_id":12})" << qint64(0) << qint64(0);
+        QTest::newRow("invitation below 0, a number") << R"({"type":"timed_discount_campaign","invitation_id":-5,"store_id":12})" << qint64(0) << qint64(0);
+        QTest::newRow("store an empty text") << R"({"type":"timed_discount_campaign","invitation_id":"5","store_id":""})" << qint64(0) << qint64(0);
+        QTest::newRow("store null") << R"({"type":"timed_discount_campaign","invitation_id":"5","store_id":null})" << qint64(0) << qint64(0);
+        QTest::newRow("no invitation") << R"({"type":"timed_discount_campaign","store_id":"12"})" << qint64(0) << qint64(0);
         QTest::newRow("no store") << R"({"type":"timed_discount_campaign","invitation_id":"5"})" << qint64(0) << qint64(0);
         QTest::newRow("not a number") << R"({"type":"timed_discount_campaign","invitation_id":"x5","store_id":"12"})" << qint64(0) << qint64(0);
         QTest::newRow("another type") << R"({"type":"promotion","invitation_id":"5","store_id":"12"})" << qint64(0) << qint64(0);
         QTest::newRow("texts") << R"({"type":"timed_discount_campaign","notification_id":"3","invitation_id":"5","store_id":"12"})" << qint64(5) << qint64(12);
         QTest::newRow("numbers") << R"({"type":"timed_discount_campaign","invitation_id":5,"store_id":12})" << qint64(5) << qint64(12);
+        // The smallest ids there are.
+        QTest::newRow("texts of 1") << R"({"type":"timed_discount_campaign","invitation_id":"1","store_id":"1"})" << qint64(1) << qint64(1);
+        QTest::newRow("numbers of 1") << R"({"type":"timed_discount_campaign","invitation_id":1,"store_id":1})" << qint64(1) << qint64(1);
     }
     void fromPayload()
     {
